The object pass in ProjectorGenerator::Draw is hard to follow. The image rectangle, the dashed throw range and the throw-ratio scale are written out inline in nested blocks, although the banking ring already has a function of its own. The code for a closed four-corner outline, for a tinted bitmap quad and for the projector's flat colour is also repeated in this file. Please restructure this so that Draw reads as a short sequence of steps and the repeated drawing code exists once. What appears in the viewport, including the order of drawing calls, must stay exactly as it is.

The object pass in Draw mixes two levels of detail. The banking ring is a function, DrawBankingRing, but the image rectangle, the dashed throw range and the throw-ratio scale are spelled out in the body of Draw. The range and the scale sit in one nested block under showRange, where the scale code reaches five levels of indentation and handles view state, locking and a moved layout. To check a single rule, such as when the stored scale is hidden, I have to read the whole block.

The second problem is repetition. The image rectangle joins its corners with a loop over (k + 1) % 4, while the plain heads-up dial names tl, tr, br and bl and issues four DrawLine calls for the same closed shape. The slide fill and the button icons each build identical arrays of normals, uvw and colours before calling DrawTexture with 4, 12, 0. The flat colour is assembled from state.flatColour both in BaseColour and in the image rectangle. If one copy changes, the other can easily be forgotten.

I want a pure restructuring. BaseDraw records every drawing call into the view's display list together with the pen, the matrix and the draw parameters in force, so even a harmless-looking swap of two SetPen calls can show up as a difference. My rule is therefore that each new function issues the same calls, with the same arguments, in the same order as the lines it replaces.

The steps can be free functions in the anonymous namespace, in the manner of DrawBankingRing. Making them members would mean declaring them in the class header, and nothing requires that. The scale code uses the private members drag, activeHandle, scaleDrag, drawCacheMutex and scaleLayout, but the generator has public accessors for each of them: HandleDrag, GetActiveHandle, ScaleDrag, DrawCacheMutex and ScaleLayout. Lambdas inside Draw would avoid the accessors, but they would leave Draw just as long.

The small helpers come first. DrawQuadOutline takes a reference to an array of four corners and draws corner k to corner (k + 1) % 4. DrawTintedQuad takes a bitmap, four corners and a tint, and owns the constant normals and uvw. FlatColour turns the three components of a ProjectorStateInfo into a Vector. Taking the corners as an array reference rather than a pointer means that the compiler rejects an array of any other length.

The dial is a good check that the outline helper matches. With a tile centre of 100, 100, a unit of 80, both shifts at 0.25 and an aspect of 0.5625, cx is 120, cy is 80, hw is 40 and hh is 22.5. The present lines draw from (80, 57.5) to (160, 57.5), then to (160, 102.5), then to (80, 102.5) and back to the start. The helper receives those corners in that order, so it draws the same four lines in the same sequence.

The button icons need the same care. Today the normals and uvw arrays are created once before the loop and the colours inside it. With the helper, all three are built per icon, which means a few small stack arrays for at most five icons. That cost does not matter, and the DrawTexture arguments are the same. The skip for a missing icon stays in the loop, because it belongs to the bar and not to the quad.

DrawImagePlane takes over the rectangle at -q.depth. The fill is drawn only when the projector is projecting and SlideFillBitmap returns a bitmap, and the white outline follows in every case. I fold the two nested conditions into one, using a conditional that yields nullptr when the projector is not projecting, so SlideFillBitmap is still not asked in that case. The tint is computed before SetSwitchA, as it is now, and the switch goes back to 0 right after the quad. The rectangle also keeps the unscaled q.halfWidth and q.halfHeight, since changing its size would be a visible change and not part of this work.

DrawThrowRange covers the dashed rectangles. It returns at once when the ratio is out of range, otherwise dims the pen, draws both ends and puts the lens pen back. Both modes treat rangeMin and rangeMax alike, so a loop over the two ends says this more directly than two pairs of calls. In a mode other than 2, a width of 500 with limits of 0.8 and 1.5 gives depths of 400 and 750 under the present lines, and the loop yields 400 first and then 750. In mode 2 both rectangles stay at q.depth with ratios 0.8 and 1.5.

The scale has three cases that are easy to blur. If the lens candidates were not collected or the projector is not the active object, the stored layout is marked invisible. If it is the active object and this is the active view, the scale is laid out, drawn and stored. If it is the active object but this is another view, the stored layout must be left alone, because the active view owns it. I put the first case at the top of DrawLensScale and the second in an else-if, so the third visibly falls through with no action on the layout.

In all three cases the present code sets the matrix back to frame, but only when the help object has a document. I keep both halves of that: an early return for a missing document, and one SetMatrix_Matrix at the end for everything else. Dropping the reset in the branches that draw nothing would probably be harmless to the picture, but I would rather not reason about the recorded state for such a small gain.

Locking needs attention because the mutex is a plain std::mutex and cannot be taken twice by one thread. DrawLensScale takes it only around writing visible or around moving the layout into the generator, and calls only ScaleLayout while it holds it. ScaleLayout returns a reference without locking and expects the caller to hold the mutex. The move still comes after DrawThrowRatioScale, since it empties the local layout. The frozen range during a drag is also read as before, with two zeros when handle 7 is not being dragged on an armed scale.

One comment has to follow the code: the note on LensView::collected says that Draw shows the scale on that condition, and the test now lives in DrawLensScale. The condition inRange needs no such treatment, because Draw still applies it to the frusta and DrawThrowRange applies it to the dashed rectangles.

A test should pin down the display list of an object pass with the image rectangle, frusta and throw range all switched on, once in input mode 2 and once in another mode, comparing operations and pens in order. Separate cases are worthwhile for an out-of-range ratio, where the dashed rectangles are absent but the scale is still laid out, and for an active projector drawn in a view that is not the active one, where the stored layout must keep its visibility. A deselected projector shown anyway should end with visible false. The plain dial and the button bar each need one case, since they now share helpers with the image rectangle.

@@ -108,6 +108,25 @@
 }
 
 void SetSwitchA(BaseDraw* view, Int32 value) { view->SetDrawParam(DRAW_PARAMETER_TEXTURE_MODE, GeData(value)); }
+
+// Joins four corners, given in order around the quad, and closes the outline in the current pen.
+void DrawQuadOutline(BaseDraw* bd, const Vector (&corners)[4]) {
+  for (int k = 0; k < 4; ++k) bd->DrawLine(corners[k], corners[(k + 1) % 4], 0);
+}
+
+// Draws the whole bitmap over four corners in one tint. The bitmap's top-left lands on the first
+// corner and its top-right on the second.
+void DrawTintedQuad(BaseDraw* bd, const BaseBitmap* bitmap, const Vector (&corners)[4], const Vector& tint) {
+  const Vector colours[4] = {tint, tint, tint, tint};
+  const Vector normals[4] = {Vector(0, 0, 1), Vector(0, 0, 1), Vector(0, 0, 1), Vector(0, 0, 1)};
+  const Vector uvw[4] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)};
+  bd->DrawTexture(bitmap, corners, colours, normals, uvw, 4, 12, 0);
+}
+
+// The colour a projector shows while its slide is off.
+Vector FlatColour(const ProjectorStateInfo& state) {
+  return Vector(state.flatColour[0], state.flatColour[1], state.flatColour[2]);
+}
 
 // Whether a candidate accepts the throw ratio (the fixed-lens and one-ended ranges within 2 %).
 Bool CandidateAccepts(const vellum_core::LensThrowRange& c, Float ratio) {
@@ -208,8 +227,6 @@
                               Vector(x - h, y + h, 0)};
     FillScreenPolygonFan(bd, square, 4, Vector(44, 60, 78) / 255.0);
   }
-  const Vector normals[4] = {Vector(0, 0, 1), Vector(0, 0, 1), Vector(0, 0, 1), Vector(0, 0, 1)};
-  const Vector uvw[4] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)};
   for (int k = 0; k < 5; ++k) {
     // A missing icon leaves a gap; the others keep their places because x depends on k.
     if (!buttons[k].icon) continue;
@@ -218,8 +235,7 @@
                                Vector(x + half, y + half, 0), Vector(x - half, y + half, 0)};
     // The tint follows the active handle alone, whereas the square also needs the highlight flag.
     const Vector tint = buttons[k].handle == active ? Vector(87, 165, 234) / 255.0 : kWhite;
-    const Vector colours[4] = {tint, tint, tint, tint};
-    bd->DrawTexture(buttons[k].icon, corners, colours, normals, uvw, 4, 12, 0);
+    DrawTintedQuad(bd, buttons[k].icon, corners, tint);
   }
 }
 
@@ -306,15 +322,15 @@
 Vector BaseColour(BaseObject* op, const BaseContainer& data) {
   if (!data.GetBool(PROJECTOR_SHOW_PICTURE, true)) return kWhite;
   const ProjectorStateInfo state = ReadProjectorState(op);
-  if (!state.showSlide) return Vector(state.flatColour[0], state.flatColour[1], state.flatColour[2]);
+  if (!state.showSlide) return FlatColour(state);
   return GetSlideImagePath(op).IsPopulated() ? kWhite : GetProjectorColour(op);
 }
 
 // Frustum pen, base colour and range; whether the throw ratio lies in range of the candidates.
 struct LensView {
   Float rangeMin = 0.8, rangeMax = 1.5;
-  // Set when the candidates were gathered, which a custom projector or a locked lens skips. Draw
-  // shows the throw-ratio scale on this condition.
+  // Set when the candidates were gathered, which a custom projector or a locked lens skips.
+  // DrawLensScale shows the throw-ratio scale on this condition.
   Bool collected = false;
   std::vector<vellum_core::LensThrowRange> candidates;
   // Stays true without candidates, so a projector with no lens list still shows its frusta.
@@ -420,6 +436,73 @@
   bd->SetPen(pen);
 }
 
+// The image rectangle: a translucent fill while the projector projects, then a white outline.
+void DrawImagePlane(BaseDraw* bd, BaseObject* op, const DrawQuantities& q) {
+  Vector corners[4];
+  RectCorners(q.centreX, q.centreY, q.halfWidth, q.halfHeight, -q.depth, corners);
+  // Without the bitmap the fill is skipped and the outline below is still drawn.
+  if (BaseBitmap* fill = IsProjectorProjecting(op) ? SlideFillBitmap() : nullptr) {
+    const ProjectorStateInfo state = ReadProjectorState(op);
+    const Vector tint = state.showSlide ? GetProjectorColour(op) : FlatColour(state);
+    SetSwitchA(bd, -1);
+    DrawTintedQuad(bd, fill, corners, tint);
+    SetSwitchA(bd, 0);
+  }
+  bd->SetPen(kWhite);
+  DrawQuadOutline(bd, corners);
+}
+
+// Dashed image rectangles for both ends of the throw range; nothing while the ratio is outside it.
+void DrawThrowRange(BaseDraw* bd, const LensView& lens, const DrawQuantities& q, Int32 mode) {
+  if (!lens.inRange) return;
+  // Dims the pen and lifts it towards grey: white becomes about 0.5 in each channel.
+  bd->SetPen(lens.pen * 0.3 + Vector(0.196, 0.196, 0.21));
+  const Float sx = q.shiftX / q.referenceWidth, sy = q.shiftY / q.referenceWidth;
+  // Mode 2 keeps the depth and draws a rectangle for each limiting ratio. The other modes keep the
+  // image width and move the depth: 500 wide with 0.8 to 1.5 gives 400 and 750.
+  for (const Float ratio : {lens.rangeMin, lens.rangeMax}) {
+    if (mode == 2)
+      DrawDashedImageRectAtRatio(bd, ratio, q.depth, sx, sy, q.aspect);
+    else
+      DrawDashedImageRectAtDepth(bd, q.width * ratio, q.width * -sx, q.width * sy, q.halfWidth, q.halfHeight);
+  }
+  // Puts back the pen that was dimmed for the dashed rectangles.
+  bd->SetPen(lens.pen);
+}
+
+// The throw-ratio scale of the active projector in the active view. Another view of the active
+// projector leaves the stored layout alone, since the active view owns it.
+void DrawLensScale(BaseDraw* bd, BaseDrawHelp* bh, ProjectorGenerator& generator, BaseObject* op,
+                   const BaseContainer& data, const LensView& lens, const Matrix& frame) {
+  BaseDocument* document = bh->GetDocument();
+  if (!document) return;
+  if (!lens.collected || document->GetActiveObject() != op) {
+    // A custom or locked projector counts as not active here, so its stored scale is hidden too.
+    std::lock_guard<std::mutex> lock(generator.DrawCacheMutex());
+    generator.ScaleLayout().visible = false;
+  } else if (bd == document->GetActiveBaseDraw()) {
+    Int32 left = 0, top = 0, right = 0, bottom = 0;
+    bd->GetFrame(&left, &top, &right, &bottom);
+    const Int32 mode = data.GetInt32(PROJECTOR_INPUT_MODE, 2);
+    // While the scale is dragged, the range kept in the drag state is passed on, so the axis stays
+    // still under the pointer. Otherwise two zeros let the layout find its own range.
+    const Bool frozen = generator.HandleDrag().scaleDragArmed && generator.GetActiveHandle() == 7;
+    ThrowRatioScaleLayout layout;
+    LayoutThrowRatioScale(lens.candidates, std::max(data.GetFloat(PROJECTOR_THROW_RATIO, 0.8), 0.001),
+                          mode == 1 || mode == 2, left, top, right, bottom,
+                          frozen ? generator.ScaleDrag().rangeMin : 0, frozen ? generator.ScaleDrag().rangeMax : 0,
+                          layout);
+    DrawThrowRatioScale(bd, layout, data.GetInt32(PROJECTOR_LENS_ID, 0));
+    // The move comes after drawing because it empties the local layout; the lock thus covers just
+    // the hand-over to the stored copy.
+    std::lock_guard<std::mutex> lock(generator.DrawCacheMutex());
+    generator.ScaleLayout() = std::move(layout);
+  }
+  // Drawing the scale leaves the view in screen coordinates, so the frame is set again for what
+  // follows.
+  bd->SetMatrix_Matrix(op, frame);
+}
+
 void DrawBankingRing(BaseDraw* bd, BaseDrawHelp* bh, ProjectorGenerator& generator, BaseObject* op,
                      const BaseContainer& data, const Matrix& frame) {
   Vector centre, u, v, n;
@@ -478,11 +561,9 @@
     // right and 20 px up, y being subtracted because screen y grows downwards.
     const Float cx = x + u * data.GetFloat(PROJECTOR_SHIFT_X, 0), cy = y - u * data.GetFloat(PROJECTOR_SHIFT_Y, 0);
     const Float hw = u / 2, hh = u / 2 * q.aspect;
-    const Vector tl(cx - hw, cy - hh, 0), tr(cx + hw, cy - hh, 0), br(cx + hw, cy + hh, 0), bl(cx - hw, cy + hh, 0);
-    bd->DrawLine(tl, tr, 0);
-    bd->DrawLine(tr, br, 0);
-    bd->DrawLine(br, bl, 0);
-    bd->DrawLine(bl, tl, 0);
+    const Vector image[4] = {Vector(cx - hw, cy - hh, 0), Vector(cx + hw, cy - hh, 0), Vector(cx + hw, cy + hh, 0),
+                             Vector(cx - hw, cy + hh, 0)};
+    DrawQuadOutline(bd, image);
     if (tile.count > 1 || barOn) {
       // The label cache belongs to the generator and may be reached from several drawing threads,
       // so the lock spans the whole call.
@@ -583,26 +664,7 @@
   }
 
   // D3. Image rectangle with its translucent fill.
-  if (data.GetBool(PROJECTOR_SHOW_IMAGE_PLANE, false)) {
-    Vector corners[4];
-    RectCorners(q.centreX, q.centreY, q.halfWidth, q.halfHeight, -q.depth, corners);
-    if (IsProjectorProjecting(op)) {
-      // Without the bitmap the fill is skipped and the outline below is still drawn.
-      if (BaseBitmap* fill = SlideFillBitmap()) {
-        const ProjectorStateInfo state = ReadProjectorState(op);
-        const Vector tint = state.showSlide ? GetProjectorColour(op)
-                                            : Vector(state.flatColour[0], state.flatColour[1], state.flatColour[2]);
-        const Vector colours[4] = {tint, tint, tint, tint};
-        const Vector normals[4] = {Vector(0, 0, 1), Vector(0, 0, 1), Vector(0, 0, 1), Vector(0, 0, 1)};
-        const Vector uvw[4] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)};
-        SetSwitchA(bd, -1);
-        bd->DrawTexture(fill, corners, colours, normals, uvw, 4, 12, 0);
-        SetSwitchA(bd, 0);
-      }
-    }
-    bd->SetPen(kWhite);
-    for (int k = 0; k < 4; ++k) bd->DrawLine(corners[k], corners[(k + 1) % 4], 0);
-  }
+  if (data.GetBool(PROJECTOR_SHOW_IMAGE_PLANE, false)) DrawImagePlane(bd, op, q);
 
   // D4 to D7. Frusta, throw range and scale.
   const Bool showFrustum = data.GetBool(PROJECTOR_SHOW_FRUSTUM, true);
@@ -619,55 +681,9 @@
         for (const Vector& corner : r.corners) bd->DrawLine(r.origin, corner, 0);
     }
     if (showRange) {
-      // Outside the range the frusta and dashed rectangles vanish, but the scale further down is
-      // still laid out.
-      if (lensView.inRange) {
-        // Dims the pen and lifts it towards grey: white becomes about 0.5 in each channel.
-        bd->SetPen(lensView.pen * 0.3 + Vector(0.196, 0.196, 0.21));
-        const Float sx = q.shiftX / q.referenceWidth, sy = q.shiftY / q.referenceWidth;
-        // Mode 2 keeps the depth and draws a rectangle for each limiting ratio. The other modes
-        // keep the image width and move the depth: 500 wide with 0.8 to 1.5 gives 400 and 750.
-        if (data.GetInt32(PROJECTOR_INPUT_MODE, 2) == 2) {
-          DrawDashedImageRectAtRatio(bd, lensView.rangeMin, q.depth, sx, sy, q.aspect);
-          DrawDashedImageRectAtRatio(bd, lensView.rangeMax, q.depth, sx, sy, q.aspect);
-        } else {
-          const Float cx = q.width * -sx, cy = q.width * sy;
-          DrawDashedImageRectAtDepth(bd, q.width * lensView.rangeMin, cx, cy, q.halfWidth, q.halfHeight);
-          DrawDashedImageRectAtDepth(bd, q.width * lensView.rangeMax, cx, cy, q.halfWidth, q.halfHeight);
-        }
-        // Puts back the pen that was dimmed for the dashed rectangles.
-        bd->SetPen(lensView.pen);
-      }
-      // D7. The throw-ratio scale of the active projector in the active view.
-      BaseDocument* document = bh->GetDocument();
-      if (document) {
-        // A custom or locked projector counts as not active here, so its stored scale is hidden by
-        // the branch below.
-        const Bool activeObject = lensView.collected && document->GetActiveObject() == op;
-        if (activeObject && bd == document->GetActiveBaseDraw()) {
-          Int32 left = 0, top = 0, right = 0, bottom = 0;
-          bd->GetFrame(&left, &top, &right, &bottom);
-          const Int32 mode = data.GetInt32(PROJECTOR_INPUT_MODE, 2);
-          // While the scale is dragged, the range kept in the drag state is passed on, so the axis
-          // stays still under the pointer. Otherwise two zeros let the layout find its own range.
-          const Bool frozen = drag.scaleDragArmed && activeHandle == 7;
-          ThrowRatioScaleLayout layout;
-          LayoutThrowRatioScale(lensView.candidates, std::max(data.GetFloat(PROJECTOR_THROW_RATIO, 0.8), 0.001),
-                                mode == 1 || mode == 2, left, top, right, bottom, frozen ? scaleDrag.rangeMin : 0,
-                                frozen ? scaleDrag.rangeMax : 0, layout);
-          DrawThrowRatioScale(bd, layout, data.GetInt32(PROJECTOR_LENS_ID, 0));
-          std::lock_guard<std::mutex> lock(drawCacheMutex);
-          // The move comes after drawing because it empties the local layout; the lock thus covers
-          // just the hand-over to the stored copy.
-          scaleLayout = std::move(layout);
-        } else if (!activeObject) {
-          std::lock_guard<std::mutex> lock(drawCacheMutex);
-          scaleLayout.visible = false;
-        }
-        // Drawing the scale leaves the view in screen coordinates, so the frame is set again for
-        // what follows.
-        bd->SetMatrix_Matrix(op, frame);
-      }
+      // Outside the range the frusta and dashed rectangles vanish, but the scale is still laid out.
+      DrawThrowRange(bd, lensView, q, data.GetInt32(PROJECTOR_INPUT_MODE, 2));
+      DrawLensScale(bd, bh, *this, op, data, lensView, frame);
     }
   }
 
